The runner's sideways motion is checked almost entirely from the middle lane and mostly to the right. Easing, two quick changes, GoBack and the people zone each run in a single direction, the crash cases stop at the move flags, and the key cases look at the lane number without the direction of the move. A fault on the left, in an outer lane or at the end of a crash push could pass unnoticed. Please cover lane moves between all neighbouring lanes in both directions, check where they end, and keep every existing check at least as strict.

The sideways checks share one blind spot: they look at one direction from one place. The easing test calls ChangeLine("right") from lane 0 and compares x with 0.25, 0.475 and 2.5. The test with two quick changes also goes right only. The GoBack test goes left from lane 0 and returns, and the people zone test goes right from lane 0. A single change between lanes 1 and 2, or between -1 and -2, has no step-by-step check.

The edge cases do run on both sides, but they are weaker than they look. After two changes they assert the lane number and store x, and later they compare x with that stored value. If a left move ended at -4.9 instead of -5, the counter would still be -2, x would still be stable, and the case would pass. The missing comparison is the one between the stored x and the centre of the lane in c.lane.

The crash cases have a similar gap at the end. They set x and the lane, call resumeSpeed, and then read the counter, the two move flags and the recorded animation. That proves a push begins, but it does not prove that the runner arrives anywhere. Where it arrives is what the player sees, so I want the cases to follow the push to its end.

The general rule is simple enough to state once. Lane c is centred at 2.5 times c, a tenth of the remaining distance is covered per step, and the move ends by snapping onto the centre. The expected values for any move therefore follow from its start lane and its side. With five lanes there are four neighbouring pairs and two directions, so eight moves cover everything a single lane change can be.

I make those eight moves a parameter. LaneMove holds from and to, and derives both the side, 1 or -1, and the text that ChangeLine takes. Deriving them means a case cannot contradict itself, for example by naming "left" with a higher target lane. The easing test, the GoBack test and the people zone test all become tests over this one list.

The alternative the file already suggests is to copy each test and flip its signs. That would double the text and still leave the outer pairs out. Another option is to drive the runner to the start lane with ChangeLine and wait for it to settle. Settling takes a little over fifty steps per lane, so the outer cases would run up to just over a hundred steps along the road before the action under test, and a fault in lane changing would break the preparation too.

So I put the runner on its start lane by hand, as the crash cases already do: set x, keep y and z, set HorizontalConter. That becomes Place, and the crash cases use it as well. It takes x separately from the lane, because one crash case stands at 0.01 while still in lane 0, and this offset decides the side of the push. The reason for not using ChangeLine there, that it records an animation and raises a flag, moves to the helper along with the code.

Take the move from lane -1 to lane -2. Today no easing check covers it. Under the new test the runner starts at -2.5, the counter reads -2 right after ChangeLine, the first step must bring x to -2.75 and the second to -2.975, and after settling x must be exactly -5. For the move from 0 to 1 the same expressions give 0.25, 0.475 and 2.5, which are the numbers the present test uses, so that case loses nothing.

Take also the crash at x = 5 in lane 2. The present lines require lane 1 and moveLeft, and finish with the runner still at 5. The new lines let the push run and require x to be 2.5 with both flags down. I switch on PureMotion in these cases, because an exact comparison of x should not depend on contact corrections from the ground. The existing assertions come before any step and read only the counter, the flags and the animation list, so the kinematic body should not affect them.

The flags need care. Several present checks require one flag to be up and the other to be down, and a helper that returned their difference would accept both being up as if the runner were at rest. ExpectMoving therefore compares each flag separately with the side. The key cases use it too: they begin in lane 0, so the lane they reach, -1, 0 or 1, is also the side of the move, and Space must raise neither flag.

The animation check needs a similar decision. The current assertions fix the name "MoveRight", and I keep that for every move to the right. For the left I know from these checks that a lane change records an animation, but not what it is called, so the name would still have to be looked up. ExpectLaneAnimation requires one recorded entry and requires it to be "MoveRight" precisely when the move goes right. This is as strict as before on the right, and it also catches a left move that plays "MoveRight".

The test with two quick changes fits the edge parameters, which already pair a direction with its outer lane. Its loop requires x not to fall and to stay below 5 while the move lasts. For the left I measure x times the side instead, so the distance covered must not shrink and must stay below 5 in both cases. The loop must now watch both flags, because moveRight alone would end it at once on a left move; the flags are checked just before the loop so that a wrong side fails there. The final comparison uses the signed lane centre.

GoBack on a settled runner should do nothing in any lane, and an outer lane is where a stray step would be most harmful. I loop over lanes -2 to 2, place the runner, call GoBack, and require the same lane, no flags and no animation. A few steps afterwards must leave x on the centre, which would expose a drift that the flags do not show. A trace with the lane number makes a failure readable.

What the tests should pin down in the end is the pair of start and finish for each move, with the flags and the animation in between. For GoBack and the people zone that means the counter returns to from, the flags point to the opposite side, and x ends exactly on the starting lane's centre. The people zone case triggers before any step is taken, so the way back has zero length; it still has to finish and leave x where it was. Exact equality is justified because the move ends with a snap, and multiples of 2.5 this small are exact in float.

@@ -4,7 +4,8 @@
  * hands a zone's collider straight to OnTriggerEnter, then lets physics steps, frames or seconds
  * pass and reads the outcome from the runner and the objects around it. Timed effects are checked
  * shortly before and shortly after they are due. TakeAnimations empties the recorded list as it
- * returns it, so earlier animations must be drained before the action under test.
+ * returns it, so earlier animations must be drained before the action under test. Lane moves are
+ * run between all neighbouring lanes in both directions, from a runner put on its lane by hand.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     void Checkpoint() { runner().OnTriggerEnter(*EndlessRig::Zone("SpawnGifts")); }
     // The runner's own per-step arithmetic, without contact corrections from the ground.
     void PureMotion() { runner().GetComponent<Rigidbody>()->isKinematic = true; }
+    static float LaneCentre(int lane) { return lane * myPlayerMoves::kLaneWidth; }
+    // Puts the runner at x, in the given lane. This is done by hand because ChangeLine would record
+    // a lane animation and raise a move flag, and both are checked after the action under test.
+    void Place(float x, int lane) {
+        const Vector3 p = runner().transform()->position();
+        runner().transform()->SetPosition({x, p.y, p.z});
+        runner().HorizontalConter = lane;
+    }
+    // Checks both move flags against a side: 1 is right, -1 is left, 0 is at rest.
+    void ExpectMoving(int side) {
+        EXPECT_EQ(runner().moveRight, side > 0);
+        EXPECT_EQ(runner().moveLeft, side < 0);
+    }
+    // A lane animation was started, and it is "MoveRight" exactly when the move goes right.
+    void ExpectLaneAnimation(int side) {
+        const std::vector<std::string> played = rig.TakeAnimations();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0] == "MoveRight", side > 0) << played[0];
+    }
 
     // Declared before the rig, so it is constructed first and destroyed last, after the rig that
     // was loaded with it.
@@ -57,22 +77,48 @@
 
 // ---- lanes ----
 
-TEST_F(RunnerTest, LaneChangeEasesTenPercentPerStepAndSnapsOntoTheLaneCentre) {
-    PureMotion();
-    runner().ChangeLine("right");
-    EXPECT_EQ(rig.TakeAnimations(), std::vector<std::string>{"MoveRight"});
+// A change from one lane to a neighbouring one.
+struct LaneMove {
+    int from;
+    int to;
+    int side() const { return to - from; }  // 1 is right, -1 is left
+    const char* direction() const { return side() > 0 ? "right" : "left"; }
+};
+
+// Every test starts with the runner at rest on the centre of the lane the move comes from.
+class RunnerLaneMoveTest : public RunnerTest, public ::testing::WithParamInterface<LaneMove> {
+protected:
+    void SetUp() override {
+        RunnerTest::SetUp();
+        PureMotion();
+        Place(LaneCentre(GetParam().from), GetParam().from);
+    }
+};
+
+TEST_P(RunnerLaneMoveTest, EasesTenPercentPerStepAndSnapsOntoTheLaneCentre) {
+    const LaneMove m = GetParam();
+    const float start = LaneCentre(m.from);
+    runner().ChangeLine(m.direction());
+    EXPECT_EQ(runner().HorizontalConter, m.to);
+    ExpectMoving(m.side());
+    ExpectLaneAnimation(m.side());
     Steps(1);
     // Lanes are 2.5 apart. The first step covers a tenth of the way, 0.25; the second a tenth of
     // the remaining 2.25, which gives 0.475.
-    EXPECT_NEAR(X(), 0.25f, 1e-5f);
+    EXPECT_NEAR(X(), start + m.side() * 0.25f, 1e-5f);
     Steps(1);
-    EXPECT_NEAR(X(), 0.25f + (2.5f - 0.25f) * 0.1f, 1e-5f);
+    EXPECT_NEAR(X(), start + m.side() * (0.25f + (2.5f - 0.25f) * 0.1f), 1e-5f);
     Settle();
     // Exact equality relies on the final snap, since moving a tenth of the remaining distance only
-    // brings x closer and closer to 2.5.
-    EXPECT_EQ(X(), 2.5f);
-    EXPECT_EQ(runner().HorizontalConter, 1);
-}
+    // brings x closer and closer to the lane centre.
+    EXPECT_EQ(X(), LaneCentre(m.to));
+    EXPECT_EQ(runner().HorizontalConter, m.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, RunnerLaneMoveTest,
+                         ::testing::Values(LaneMove{-2, -1}, LaneMove{-1, 0}, LaneMove{0, 1},
+                                           LaneMove{1, 2}, LaneMove{2, 1}, LaneMove{1, 0},
+                                           LaneMove{0, -1}, LaneMove{-1, -2}));
 
 struct EdgeCase {
     const char* direction;
@@ -90,6 +136,7 @@
     }
     ASSERT_EQ(runner().HorizontalConter, c.lane);
     const float x = X();
+    EXPECT_EQ(x, LaneCentre(c.lane));
     rig.TakeAnimations();
     runner().ChangeLine(c.direction);
     EXPECT_EQ(runner().HorizontalConter, c.lane);
@@ -114,51 +161,62 @@
     EXPECT_TRUE(rig.TakeAnimations().empty());
 }
 
-TEST_F(RunnerTest, TwoQuickRightsReachTheOuterLaneInOneMotion) {
+TEST_P(RunnerEdgeTest, TwoQuickChangesReachTheOuterLaneInOneMotion) {
     PureMotion();
-    runner().ChangeLine("right");
+    const EdgeCase c = GetParam();
+    const int side = c.lane > 0 ? 1 : -1;
+    // Measured towards the outer lane, so that the same bounds serve both sides.
+    const auto covered = [&] { return X() * side; };
+    runner().ChangeLine(c.direction);
     Steps(2);
-    runner().ChangeLine("right");
-    EXPECT_EQ(runner().HorizontalConter, 2);
-    float last = X();
+    runner().ChangeLine(c.direction);
+    EXPECT_EQ(runner().HorizontalConter, c.lane);
+    ExpectMoving(side);
+    float last = covered();
     int steps = 0;
-    // Settle is not used here because each step is checked: x must not drop back, and while the
-    // move lasts it must stay below 5, so it cannot overshoot.
-    while (runner().moveRight && steps < 500) {
+    // Settle is not used here because each step is checked: the distance must not drop back, and
+    // while the move lasts it must stay below 5, so it cannot overshoot.
+    while ((runner().moveLeft || runner().moveRight) && steps < 500) {
         Steps(1);
         ++steps;
-        EXPECT_GE(X(), last);
+        EXPECT_GE(covered(), last);
         // It never settles on the middle lane on its way.
-        if (runner().moveRight) {
-            EXPECT_LT(X(), 5.0f);
+        if (runner().moveLeft || runner().moveRight) {
+            EXPECT_LT(covered(), 5.0f);
         }
-        last = X();
-    }
-    EXPECT_EQ(X(), 5.0f);
-}
-
-TEST_F(RunnerTest, GoBackWhileSettledDoesNothing) {
-    runner().GoBack();
-    EXPECT_EQ(runner().HorizontalConter, 0);
-    EXPECT_FALSE(runner().moveLeft || runner().moveRight);
-    EXPECT_TRUE(rig.TakeAnimations().empty());
-}
-
-TEST_F(RunnerTest, GoBackDuringAMoveReturnsToTheLaneItCameFrom) {
+        last = covered();
+    }
+    EXPECT_EQ(X(), LaneCentre(c.lane));
+}
+
+TEST_F(RunnerTest, GoBackWhileSettledDoesNothingInAnyLane) {
     PureMotion();
-    runner().ChangeLine("left");
-    // Four steps cover 1 - 0.9^4, about 34 percent of the lane, so x is near -0.86 and the move is
-    // still running when GoBack is called.
+    for (int lane = -2; lane <= 2; ++lane) {
+        SCOPED_TRACE(lane);
+        Place(LaneCentre(lane), lane);
+        runner().GoBack();
+        EXPECT_EQ(runner().HorizontalConter, lane);
+        ExpectMoving(0);
+        EXPECT_TRUE(rig.TakeAnimations().empty());
+        Steps(3);
+        EXPECT_EQ(X(), LaneCentre(lane));
+    }
+}
+
+TEST_P(RunnerLaneMoveTest, GoBackDuringTheMoveReturnsToTheLaneItCameFrom) {
+    const LaneMove m = GetParam();
+    runner().ChangeLine(m.direction());
+    // Four steps cover 1 - 0.9^4, about 34 percent of the lane, so x is some 0.86 away from the
+    // start and the move is still running when GoBack is called.
     Steps(4);
-    ASSERT_LT(X(), 0.0f);
+    ASSERT_GT((X() - LaneCentre(m.from)) * m.side(), 0.0f);
     rig.TakeAnimations();
     runner().GoBack();
-    EXPECT_EQ(runner().HorizontalConter, 0);
-    EXPECT_TRUE(runner().moveRight);
-    EXPECT_FALSE(runner().moveLeft);
-    EXPECT_EQ(rig.TakeAnimations(), std::vector<std::string>{"MoveRight"});
+    EXPECT_EQ(runner().HorizontalConter, m.from);
+    ExpectMoving(-m.side());
+    ExpectLaneAnimation(-m.side());
     Settle();
-    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(X(), LaneCentre(m.from));
 }
 
 struct KeyCase {
@@ -175,6 +233,8 @@
     Input::FeedKey(c.key, true);
     h.Frame();
     EXPECT_EQ(runner().HorizontalConter, c.lane);
+    // The runner starts in lane 0, so the lane it heads for is also the side of the move.
+    ExpectMoving(c.lane);
     // A jump locks both on-screen buttons, so the boost button going dead is the sign that the key
     // jumped. The jump button cannot serve for this, as it was switched off beforehand.
     EXPECT_EQ(!rig.boostButton->interactable, c.jumps);
@@ -207,11 +267,8 @@
 
 TEST_P(RunnerCrashTest, CrashPushesOneLaneTowardsTheCentreSide) {
     const CrashCase c = GetParam();
-    Vector3 p = runner().transform()->position();
-    runner().transform()->SetPosition({c.x, p.y, p.z});
-    // The lane is set by hand because ChangeLine would record a lane animation and raise a move
-    // flag, and both are checked after the crash.
-    runner().HorizontalConter = c.lane;
+    PureMotion();
+    Place(c.x, c.lane);
     runner().mySpeed = 0.01f;  // what the traffic car sets before the crash reaction
     runner().resumeSpeed();
     EXPECT_EQ(runner().HorizontalConter, c.laneAfter);
@@ -219,6 +276,10 @@
     EXPECT_EQ(runner().moveLeft, !c.movesRight);
     // Only the slowing-down state plays; the push has no lane animation.
     EXPECT_EQ(rig.TakeAnimations(), std::vector<std::string>{"SlowingDown"});
+    // The flags only show that the push has begun; it has to end on the centre of the new lane.
+    Settle();
+    ExpectMoving(0);
+    EXPECT_EQ(X(), LaneCentre(c.laneAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, RunnerCrashTest,
@@ -386,13 +447,16 @@
     EXPECT_EQ(rig.TakeAnimations(), std::vector<std::string>{"FlashJump"});
 }
 
-TEST_F(RunnerTest, PeopleZoneSendsTheRunnerBack) {
+TEST_P(RunnerLaneMoveTest, PeopleZoneSendsTheRunnerBack) {
+    const LaneMove m = GetParam();
     // A lane change has to be under way first, because a settled runner would not react to being
     // sent back.
-    runner().ChangeLine("right");
+    runner().ChangeLine(m.direction());
     runner().OnTriggerEnter(*EndlessRig::Zone("People"));
-    EXPECT_EQ(runner().HorizontalConter, 0);
-    EXPECT_TRUE(runner().moveLeft);
+    EXPECT_EQ(runner().HorizontalConter, m.from);
+    ExpectMoving(-m.side());
+    Settle();
+    EXPECT_EQ(X(), LaneCentre(m.from));
 }
 
 // ---- checkpoints ----
